The tests for ClientLine do the same bookkeeping twice. The data-driven check and the flood check each keep their own running count of dropped input, with the same cast, and the data-driven check also gathers commands by hand. The flood check ignores any commands returned during the flood and compares only those from its last feed. Let both tests share one way of summing what successive feeds return, so that they cannot drift apart. The flood check should then compare the commands of its whole run. The other checks and the expected values stay as they are.

Both tests in this file are about what a ClientLine gives back over several calls of Feed, not over a single call. In cutting(), a local list named got and an int named drops collect the results piece by piece. In garbageWithoutTerminatorIsToldOnceAndBounded(), a second drops counter does half of the same work. The expression that casts dropped.size() to int and adds it to the counter therefore stands in both places. If the way of counting ever changes, for example because the texts in dropped are to be compared as well, two loops have to be found and kept in step.

The copy in the flood test is also narrower than the one in cutting(). Its loop takes only the dropped member from each Result and discards the rest of the temporary, so commands returned during the 1000 feeds are never looked at. The last comparison uses result.commands, which comes from the final feed of "#:GR#" alone. A ClientLine that wrongly handed out a run of "z" bytes as a command in the middle of the flood would still pass, provided that it reported one drop and stayed within kMaxLine.

I want one small struct that owns the ClientLine and the two sums, with a Feed method that passes a piece on and adds up the result. I call it Feeder and give it the members line, commands and drops. Each test then creates one Feeder, feeds it and compares the sums. The cast and the two additions stand once, inside Feeder::Feed, and cutting() shrinks to a two-line loop followed by its two comparisons.

A free function that takes a list of pieces and returns the totals is the other obvious shape, and it would suit cutting() well. It suits the flood test badly, because that test has to stop after the flood, look at Pending() and then go on feeding the same object. It would also need a list of 1000 equal pieces only to satisfy the signature. Keeping the ClientLine as a public member of the struct lets the flood test ask feeder.line.Pending() between two feeds, with no extra accessor.

Another option is to make the sums members of TestClientLine. I reject that because QTest runs cutting() once per data row on the same test object, so the members would carry commands and drops from one row into the next unless an init() slot reset them. A local Feeder starts empty in every run, just as the local variables do now.

The pieces ":G", "R" and "#" show that the data-driven check keeps its meaning. Today got stays empty after the first two feeds and holds ":GR#" after the third, while drops stays 0. With Feeder, the same three calls reach one ClientLine in the same order, so feeder.commands ends as the list with ":GR#" and feeder.drops as 0. The comment about joining pieces still matters, because it explains why a single object has to take them all. I keep it and let it speak of one Feeder.

In the flood test, 1000 feeds of 100 "z" bytes must give a drop count of 1, and that comparison stays. Today the final comparison sees only what "#:GR#" returns, which is the list with ":GR#". With Feeder it sees the commands of all 1001 feeds, and the expected value is still that list. ClientLine returns only commands that end with "#", and the flood contains no "#", so the first 1000 feeds contribute nothing. If one of them returned a stray command, the summed list would have two entries and the test would fail, which is a gain that comes without a new check.

I do not add an expectation about drops after the final feed. Whether closing the garbage leaves the count at 1 is probably what the test name implies, but the present test does not assert it, and a cleanup is not the place to fix that rule. The order of the existing checks also stays: the count and the Pending() bound are tested before the "#" arrives, since the bound says something about the flood only while the line is still open.

The struct goes into an unnamed namespace after the test class, because only the function bodies need it and the slot declarations do not. The comment above TestClientLine says that the shared check sums the results over successive feeds, which would now describe only half of the arrangement. It has to say that both tests do so through Feeder. No new include is needed, since the struct uses only ClientLine, QList and QByteArray, which the test code uses already.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Feeds byte pieces to a ClientLine and checks the commands it returns and how many pieces of
-// input it reports as dropped. The data rows drive one shared check that sums the results over
-// successive feeds. A separate test floods a single object without ever sending "#", then checks
-// that it recovers.
+// input it reports as dropped. Both tests sum the results over successive feeds with a Feeder.
+// The data rows drive one shared check. A separate test floods a single object without ever
+// sending "#", then checks that it recovers.
 class TestClientLine : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,25 @@
     void cutting();
     void garbageWithoutTerminatorIsToldOnceAndBounded();
 };
+
+namespace {
+
+// One ClientLine together with the sum of what its feeds return: the commands in order and the
+// number of drops reported.
+struct Feeder {
+    ClientLine line;
+    QList<QByteArray> commands;
+    int drops = 0;
+
+    void Feed(const QByteArray& piece)
+    {
+        const ClientLine::Result result = line.Feed(piece);
+        commands += result.commands;
+        drops += static_cast<int>(result.dropped.size());
+    }
+};
+
+} // namespace
 
 void TestClientLine::cutting_data()
 {
@@ -44,33 +63,27 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(int, dropped);
-    ClientLine line;
-    QList<QByteArray> got;
-    int drops = 0;
-    for (const QByteArray& piece : pieces) {
-        // One ClientLine takes every piece, so ":G", "R", "#" can join into ":GR#".
-        const ClientLine::Result result = line.Feed(piece);
-        got += result.commands;
-        drops += static_cast<int>(result.dropped.size());
-    }
-    QCOMPARE(got, commands);
-    QCOMPARE(drops, dropped);
+    // One Feeder takes every piece, so ":G", "R", "#" can join into ":GR#".
+    Feeder feeder;
+    for (const QByteArray& piece : pieces)
+        feeder.Feed(piece);
+    QCOMPARE(feeder.commands, commands);
+    QCOMPARE(feeder.drops, dropped);
 }
 
 void TestClientLine::garbageWithoutTerminatorIsToldOnceAndBounded()
 {
-    ClientLine line;
-    int drops = 0;
+    Feeder feeder;
     // 100,000 bytes in all, yet only one drop may be reported across the 1000 calls.
     for (int i = 0; i < 1000; ++i)
-        drops += static_cast<int>(line.Feed(QByteArray(100, 'z')).dropped.size());
-    QCOMPARE(drops, 1);
-    QVERIFY(line.Pending() <= ClientLine::kMaxLine);
+        feeder.Feed(QByteArray(100, 'z'));
+    QCOMPARE(feeder.drops, 1);
+    QVERIFY(feeder.line.Pending() <= ClientLine::kMaxLine);
     // The "#" ends the bad line; what follows is read again.
-    const ClientLine::Result result = line.Feed("#:GR#");
+    feeder.Feed("#:GR#");
     // The leading "#" closes the garbage, so unlike in the "back to back" row it is not returned
-    // as a command.
-    QCOMPARE(result.commands, QList<QByteArray>{":GR#"});
+    // as a command. The sum covers the flood too, which must not return any command either.
+    QCOMPARE(feeder.commands, QList<QByteArray>{":GR#"});
 }
 
 QTEST_GUILESS_MAIN(TestClientLine)
